The sample video test treats a decoding error the same as the normal end of a video. A sample whose reading breaks off after its 45th frame therefore still passes. The test should accept a video only when its frames run out cleanly.

The frame loop in the video test runs while `readFrame` returns `Step::Frame` and drops whatever value stops it. `PlatformVideoReader` has two other results: `Step::End`, when the video has no more frames, and `Step::Error`. The loop treats both as the end, so the only thing checked afterwards is that `nFrames` equals 45. The count says how many frames came out, but not whether the reader finished the file properly.

Take a video that yields 45 frames and then returns `Step::Error`. At present the loop stops, `nFrames` is 45 and the check passes, although reading failed. With the stopping step compared against `Step::End`, the same video fails. If the error comes after 30 frames, the present test does fail, but it reports only 30 against 45, which looks like a video that is too short. The new comparison fails as well and shows that the reader stopped on something other than the end. A sound sample gives 45 frames and then `Step::End`, which satisfies both checks.

The stopping step has to outlive the loop, and the `while` condition has no place to keep it. I could call `readFrame` once more after the loop and check that result, but this relies on the reader repeating an error on the next call, which its interface does not promise. Keeping the step in a variable beside the loop would need the long `readFrame` call written twice, an assignment inside the condition, or a test of the step inside the loop body. I prefer a small static helper in the fixture, next to `path`, that counts the frames and returns the first step that is not a frame. The test body then states only what it expects.

The pixel buffer moves into the helper with the same 320 by 240 size, the same 640-byte stride and the same RGB565 format, so the reader is asked for exactly what it is asked for now. The helper adds to the caller's counter, which starts at 0 for each video. I use `EXPECT_EQ` for the step, so that the frame count is still checked and reported when the step is wrong. The expected count stays at 45.

@@ -45,6 +45,21 @@
 
     static std::string path(const std::string& sRelative) { return (s_dir / sRelative).string(); }
 
+    // Reads the frames that are left, adding their number to nFrames, and returns the step that
+    // stopped the reading: End when the video has run out, Error when the reader failed.
+    static PlatformVideoReader::Step readToEnd(PlatformVideoReader& reader, int& nFrames)
+    {
+        std::vector<std::uint16_t> pixels(320 * 240);
+        for (;;) {
+            // The row stride of 640 bytes is 320 pixels of two bytes each in RGB565.
+            const PlatformVideoReader::Step eStep = reader.readFrame(pixels.data(), 640, PlatformPixelFormat::RGB565);
+            if (eStep != PlatformVideoReader::Step::Frame) {
+                return eStep;
+            }
+            ++nFrames;
+        }
+    }
+
     static inline std::unique_ptr<ScratchFolder> s_pFolder;
     static inline fs::path s_dir;
     static inline bool s_bBuilt = false;
@@ -63,12 +78,9 @@
         // 3 × 44100 × 2 = 264600 bytes of sound, allowed to be off by a tenth of a second's worth,
         // 8820 bytes.
         EXPECT_NEAR(static_cast<double>(reader.sound().size()), 3.0 * 44100 * 2, 44100 * 2 * 0.1);
-        std::vector<std::uint16_t> pixels(320 * 240);
         int nFrames = 0;
-        // The row stride of 640 bytes is 320 pixels of two bytes each in RGB565.
-        while (reader.readFrame(pixels.data(), 640, PlatformPixelFormat::RGB565) == PlatformVideoReader::Step::Frame) {
-            ++nFrames;
-        }
+        // An error stops the frames as well, so the count alone does not show a clean end.
+        EXPECT_EQ(readToEnd(reader, nFrames), PlatformVideoReader::Step::End);
         // 45 frames over the three seconds of sound is 15 frames a second.
         EXPECT_EQ(nFrames, 45);
     }
